Starting a graph can report success although the media control's Run failed, when the state queries afterwards only say the graph is in transition or cannot cue. A failed start must be reported as failed with its own error code, unless the graph turns out to be running.

After a start that does not return S_OK at once, the loop polls QueryState and leaves the latest query result in hr. The code from the start itself, runResult, is consulted in only one case: the query returns S_OK and the state is not State_Running. In the other cases hr is simply what the query returned. VFW_S_CANT_CUE ends the loop and VFW_S_STATE_INTERMEDIATE can last until the polls run out. Both are success codes, so ShowError(hr) returns false and the error branch is skipped, even if runResult is a failure. The snap code would then probably wait for frames that never arrive.

Take a camera whose start fails with VFW_E_NO_CAPTURE_HARDWARE (0x80040275) while each query answers VFW_S_STATE_INTERMEDIATE (0x00040237). At present hr ends as 0x00040237 and the start passes as good. With the change hr becomes 0x80040275, so ShowError logs the real cause and the error branch is taken. The same failed start followed by an E_FAIL query already counts as an error, but under the query's code; it will now carry 0x80040275 as well.

I could add another runResult check to the loop, but the rule would then be spread over several exits and the exhausted loop would still need its own. I prefer to let the loop only decide when to stop polling, and to settle the outcome once afterwards in a small helper next to QueryState. A confirmed State_Running wins, then a failed start's own code, then whatever the query said, with E_FAIL standing for a settled state other than running.

A start that returns S_FALSE keeps its present results: S_OK with State_Paused still gives E_FAIL, and a graph still in transition when polling ends is still accepted, since a slow camera may yet get there. A failed start that is nevertheless found running also stays a success. Tests should pin a failing start combined with an intermediate state, with VFW_S_CANT_CUE and with a failing query, checking the logged code, plus the S_FALSE case with an intermediate state.

@@ -15,6 +15,16 @@
 // callers start from the state in which they must not assume a running graph.
 HRESULT QueryState(IMediaControl* control, LONG timeoutMs, OAFilterState& state) {
     return control->GetState(timeoutMs, &state);
+}
+
+// What a start came to, from the code Run returned and the last state query. A
+// graph found running has started. Otherwise a run that failed keeps its own code
+// (a camera held by another program, a device gone), so that the log says why and
+// a query that merely reports a transition does not pass for a start.
+HRESULT RunOutcome(HRESULT runResult, HRESULT queryResult, OAFilterState state) {
+    if (queryResult == S_OK && state == State_Running) return S_OK;
+    if (FAILED(runResult)) return runResult;
+    return queryResult == S_OK ? E_FAIL : queryResult;
 }
 
 }  // namespace
@@ -55,14 +65,9 @@
         for (int poll = 0; poll < kRunPolls; ++poll) {
             state = State_Stopped;
             hr = QueryState(m_pMediaControl, kPollMs, state);
-            if (hr == S_OK) {
-                // A run that failed keeps its own code (a camera held by another
-                // program, a device gone), so that the log says why.
-                if (state != State_Running) hr = FAILED(runResult) ? runResult : E_FAIL;
-                break;
-            }
-            if (hr == E_FAIL || hr == VFW_S_CANT_CUE) break;
+            if (hr == S_OK || hr == E_FAIL || hr == VFW_S_CANT_CUE) break;
         }
+        hr = RunOutcome(runResult, hr, state);
     }
     if (ShowError(hr)) {
         VORKWriteErrorLog(L"CVORKDirectShowGrabber::Run(): Error switching to Run state", 0, 2);
